On a disk that keeps letter case, the start-up check can settle on an entry that cannot be what it looks for and miss the right one beside it. A file called "Data" hides a real folder "data", a folder called "maindata.qz1" hides the file "MAINDATA.QZ1", and a "Data Packs" link that leads to no folder hides a link "data packs" that does. The user is then stopped with a message that is wrong about the game folder. Start-up should take the entry of the right kind in any letter case, a real folder before a link, and otherwise keep today's messages.

The start-up check looks up three names: "Data Packs", "Data" and "maindata.qz1". For all three it calls findNoCase and then tests the kind of the result, with isFolder in gameSubfolder and with isFile in checkStartup. By its declaration, findNoCase returns the exact name when that is a pack entry, and otherwise the first pack entry whose name matches without regard to case. A pack entry can be a file or a folder, so findNoCase picks by name alone, and the kind is tested only after the choice is made.

That order is the cause of the problem. When the chosen entry has the wrong kind, the code concludes that the wanted entry is missing, although a second entry with the same letters in another case may be the right one. The game ignores letter case, as the comment in checkStartup says, but the disk may not, so "Data" and "data" can stand side by side there.

Take a game folder with a real "Data Packs", a plain file "Data" and a real folder "data" that holds maindata.qz1. Today findNoCase returns the file "Data", isFolder rejects it, linkNoCase finds no link, and gameSubfolder returns nullopt. checkStartup then stops with kNoDefaultMainDataMessage, although the file is there. With the kind taken into account, the file is passed by, the folder "data" is returned, its maindata.qz1 is found, and stopMessage stays empty.

linkNoCase has the same weakness in another form. It returns the exact name as soon as that is a link, wherever it leads, and otherwise the first link whose name matches. Suppose "Data Packs" is a dangling link and "data packs" is a link to a proper folder on another drive. Today the dangling link is returned, acceptLink fails on it, and the user reads that the folder is a link that does not lead to a folder. The usable link is never considered. Under the new order "data packs" is returned and goes through the same checks as any other link.

For the real entries I keep findNoCase as the first step and go further only when it returns something of the wrong kind. If it returns nothing, no pack entry has that name in any case, so a listing would add nothing. If it returns the right kind, the result is exactly today's. Only in the remaining case do I search a listing restricted to one kind: listSubfolders for a folder and listPackFiles for the file. Both give the pack text of each name, so equalNoCase compares them as linkNoCase already does, and a name that the code page cannot hold is skipped.

I considered findFileNoCase for maindata.qz1, but it does not help. It is declared as findNoCase when what that finds is a pack file, and nullopt for a folder, so it stops at the same wrong entry. gateFind has a similar limit, because its predicate receives only the name and not the kind. Changing findNoCase itself would affect every lookup in the program, including those that want to know that a folder stands in a file's place, so the remedy belongs in the start-up check.

For links, gateListLinks already has the switch I need: toFoldersOnly limits the listing to links that lead to a folder. I ask for those first, with the exact name ahead of one in another letter case. Only when there is none do I fall back to today's choice, which is the exact link and then any link of that name. The fallback matters, because a lone dangling link must still be returned so that acceptLink can name it in the message. Without it, the user would get kMisplacedEditorMessage for a broken "Data Packs" link.

The order between a real folder and a link needs care. Today, when a file gets in the way, the code goes straight on to links and would take a link even if a real folder of that name exists. With the new lookup the real folder is found before linkNoCase is asked, which matches what happens when no file interferes. The folderLinkReachesGame test still follows linkNoCase, so a link that reaches the game is refused as before once it is the one chosen.

One thing still has to be checked. Other parts of the program probably reach these folders through dataPacksDir and defaultMainDataPath, and those should settle on the same entries when a file shares the name. For links the position is better: a dangling link is no pack entry, and an accepted link counts as a folder, so later lookups through findNoCase should arrive at the accepted one.

Tests should pin down each pairing: file "Data" beside folder "data", folder "maindata.qz1" beside file "MAINDATA.QZ1", and a dangling "Data Packs" beside a good link "data packs", all with an empty stopMessage. They also need the opposites, where only the wrong entry exists and the present message must remain. These cases need a disk that distinguishes letter case. TitleScreen calls checkStartup with the model's game folder and needs no change, since the signature and StartupCheck stay as they are.

@@ -12,16 +12,52 @@
 
 bool isFile(const std::optional<PackPath>& path) { return path && isPackFile(*path); }
 
-// A link of that name, in any letter case, right below the game folder.
-std::optional<PackPath> linkNoCase(const PackPath& game, const char* name) {
-  const PackPath exact = game / name;
-  if (isLink(exact)) return exact;
-  for (const fs::path& link : gateListLinks(game.disk(), /*toFoldersOnly=*/false))
-    if (const auto text = nameText(link); text && equalNoCase(*text, name)) return PackPath::fromDisk(link);
+// The first of the listed entries with that name, in any letter case.
+std::optional<PackPath> listedNoCase(const std::vector<ListedName>& entries, const char* name) {
+  for (const ListedName& entry : entries)
+    if (entry.text && equalNoCase(*entry.text, name)) return entry.onDisk;
   return std::nullopt;
 }
 
-// The folder of that name in the game folder, in any letter case. A link there
+// The real folder of that name, in any letter case. findNoCase goes by the name
+// alone: where it stops at a file, a folder may still stand beside it.
+std::optional<PackPath> folderNoCase(const PackPath& dir, const char* name) {
+  const auto found = findNoCase(dir, name);
+  if (!found || isFolder(found)) return found;
+  return listedNoCase(listSubfolders(dir), name);
+}
+
+// The same for a file, which a folder of that name must not hide.
+std::optional<PackPath> fileNoCase(const PackPath& dir, const char* name) {
+  const auto found = findNoCase(dir, name);
+  if (!found || isFile(found)) return found;
+  return listedNoCase(listPackFiles(dir), name);
+}
+
+// The listed link of that name right below the game folder: the exact name
+// before one in other letter case.
+std::optional<PackPath> listedLink(const PackPath& game, const char* name, bool toFoldersOnly) {
+  std::optional<PackPath> otherCase;
+  for (const fs::path& link : gateListLinks(game.disk(), toFoldersOnly)) {
+    const auto text = nameText(link);
+    if (!text || !equalNoCase(*text, name)) continue;
+    if (*text == name) return game / name;
+    if (!otherCase) otherCase = PackPath::fromDisk(link);
+  }
+  return otherCase;
+}
+
+// A link of that name, in any letter case, right below the game folder. One
+// that leads to a folder comes first; any other is given only to be named.
+std::optional<PackPath> linkNoCase(const PackPath& game, const char* name) {
+  if (auto link = listedLink(game, name, /*toFoldersOnly=*/true)) return link;
+  const PackPath exact = game / name;
+  if (isLink(exact)) return exact;
+  return listedLink(game, name, /*toFoldersOnly=*/false);
+}
+
+// The folder of that name in the game folder, in any letter case; a file of
+// that name is passed by, and a real folder comes before a link. A link there
 // (the folder kept on another drive) is the user's own set-up and is taken as
 // the folder it leads to once acceptLink has taken it; one that leads to the
 // game itself is named in `brokenLink`.
@@ -29,7 +65,7 @@
                                       std::optional<std::string>& brokenLink, bool& isLinkOut) {
   const PackPath game = PackPath::fromDisk(gameFolder);
   isLinkOut = false;
-  if (auto found = findNoCase(game, name); isFolder(found)) return found;
+  if (auto found = folderNoCase(game, name)) return found;
   const auto link = linkNoCase(game, name);
   if (!link) return std::nullopt;
   // Taken as the user's folder, it would expose the game's own files.
@@ -64,7 +100,8 @@
 StartupCheck checkStartup(const fs::path& gameFolder) {
   StartupCheck result;
   addGameFolder(gameFolder);
-  // The game ignores letter case in file names, so a match in other case counts.
+  // The game ignores letter case in file names, so a match in other case counts;
+  // the disk may hold several, and only one of the right kind is taken.
   std::optional<std::string> brokenLink;
   bool packsLinked = false, dataLinked = false;
   const auto dataPacks = gameSubfolder(gameFolder, kDataPacksFolder, brokenLink, packsLinked);
@@ -89,7 +126,7 @@
     return result;
   }
   if (dataFolder && dataLinked && !acceptLink(*dataFolder, kDataFolder, brokenLink)) dataFolder.reset();
-  if (!dataFolder || !isFile(findNoCase(*dataFolder, "maindata.qz1"))) {
+  if (!dataFolder || !fileNoCase(*dataFolder, "maindata.qz1")) {
     result.stopMessage = brokenLink.value_or(kNoDefaultMainDataMessage);
     return result;
   }
